When the login-key item exists but the keyring holding it is locked, delete_secret() reports NotFound, and read_secret() does the same if the unlock is dismissed. Callers then believe no key is remembered, although the item is still in the store. In these cases both calls should report Failed, which the caller already treats as a problem when deleting. NotFound should still be the answer when the store has no matching item. If the store cannot say whether one exists, the answer should be Failed. Deleting must not start asking the user to unlock anything.

delete_secret() calls secret_password_clear_sync, returns Failed if an error is set, and otherwise maps the gboolean directly: TRUE becomes Done and FALSE becomes NotFound. The comment above the check says that FALSE means either that nothing matched or that the call failed, and that only the error tells them apart. That leaves out a third case. libsecret documents clear as removing unlocked matching items, so a matching item in a locked collection is skipped, and the call returns FALSE with no error set.

read_secret() has a similar hole where value is null. A lookup tries to unlock a locked match, but a user who dismisses the prompt has not caused an error in libsecret's terms, so the result is simply a null SecretValue. The present branch turns every such null into NotFound. The header defines NotFound as no item of the client's schema with these attributes, and that is false here because the item is sitting in the store.

The distinction matters most for deletion. The remembered-key code compares the result of delete_secret() with Failed and treats only that value as a problem, so a NotFound for a locked item passes for a clean removal. Failed already means that the store refused or could not be reached, and a locked item fits that description. I therefore do not need a new SecretOutcome value, which would also mean changing the header.

Neither the return value nor the GError carries the missing information, so I have to ask the store one more question. secret_password_search_sync takes the same schema and attribute pairs as the other calls, and it returns locked matches as well as unlocked ones. I put that question in one helper, missing_or_locked(), which both functions use once they have an empty result without an error. With SECRET_SEARCH_NONE the search asks for one match, does not load the secret and does not prompt. An empty list means NotFound, and a non-empty list means Failed.

The alternative is to pass SECRET_SEARCH_UNLOCK and then repeat the clear, which could actually remove the locked item. I decide against it because delete_secret() would then open an unlock prompt, which is a larger change in behaviour than correcting the answer. In read_secret() it would be worse, since a user who has just dismissed a prompt would immediately get a second one. Searching before every clear or lookup is not attractive either: it would add a round trip to the successful path, where the answer is already known.

Take an item stored in a collection that is now locked. At present delete_secret() gets FALSE and a null error, and it returns NotFound. With the helper, the search returns a list with one entry, so the result is Failed. For a store with no matching item, clear also gives FALSE and a null error, but the search list is empty, so the result is still NotFound. When clear returns TRUE, the helper is not called and the result remains Done.

The search can fail on its own, for example if the service goes away between the two calls. In that case I free the GError and return Failed, because the store has not confirmed that the item is absent. The collection may also be unlocked by another program just before the search, so the search finds an item that is no longer locked. Failed is still reasonable then, because the first call did not remove or read it, and a retry can succeed. The returned list owns references to its items, so it has to be released with g_list_free_full and g_object_unref; that function accepts an empty list too.

The comment in delete_secret() has to change along with the code, and the file comment should state the rule for locked items. A test should lock the collection after storing a value, then expect Failed from delete_secret() and find the value again after unlocking. A second should dismiss the unlock prompt during read_secret() and expect Failed. The existing expectation of NotFound from a second delete on an empty store covers the other side and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes, looks up and clears the one login-key item through libsecret's synchronous password
  * calls, all matched by the same schema and the same two attributes. Each call frees its own
- * GError and turns the result into a SecretOutcome, so no error text leaves this file.
+ * GError and turns the result into a SecretOutcome, so no error text leaves this file. An item that
+ * is in the store but stays locked counts as Failed, not as NotFound.
  */
 #include "platform/secret_store.h"
 
@@ -37,6 +38,27 @@
     return &schema;
 }
 
+// The outcome of a lookup or clear that gave nothing and set no error. libsecret answers like that
+// when no item matches, but also when the match is locked: clear passes over locked items, and
+// lookup gives null when the user dismisses the unlock prompt. NotFound when the store has no such
+// item, Failed when it has one or cannot tell.
+SecretOutcome missing_or_locked()
+{
+    GError* error = nullptr;
+    // A search matches locked items too. Without SECRET_SEARCH_UNLOCK it does not prompt, and
+    // without SECRET_SEARCH_LOAD_SECRETS it leaves the secret itself in the store.
+    GList* items = secret_password_search_sync(login_key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "target",
+        SECRET_TARGET, "user", SECRET_USER, nullptr);
+    if (error) {
+        g_error_free(error);
+        return SecretOutcome::Failed;
+    }
+    bool const present = items != nullptr;
+    // The list owns a reference to each item; an empty list is a null pointer, which is fine here.
+    g_list_free_full(items, g_object_unref);
+    return present ? SecretOutcome::Failed : SecretOutcome::NotFound;
+}
+
 } // namespace
 
 SecretOutcome write_secret(std::span<std::uint8_t const> secret)
@@ -60,13 +82,14 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(
         login_key_schema(), nullptr, &error, "target", SECRET_TARGET, "user", SECRET_USER, nullptr);
-    // The error is checked before the return value: clear returns FALSE both when nothing matched
-    // and when it failed, and only the error tells them apart.
+    // The error is checked before the return value: clear returns FALSE when it failed, when nothing
+    // matched and when the match is locked. The error tells the first case from the other two, and
+    // missing_or_locked() tells those two apart.
     if (error) {
         g_error_free(error);
         return SecretOutcome::Failed;
     }
-    return removed ? SecretOutcome::Done : SecretOutcome::NotFound;
+    return removed ? SecretOutcome::Done : missing_or_locked();
 }
 
 SecretRead read_secret()
@@ -81,7 +104,8 @@
         return read;
     }
     if (!value) {
-        read.outcome = SecretOutcome::NotFound;
+        // Null without an error: there is no item, or its unlock prompt was dismissed.
+        read.outcome = missing_or_locked();
         return read;
     }
     gsize length = 0;
